Cancel the press of a 3D menu push button when the entry is disabled while it is held down. Today the entry goes back to its released look at that moment. If it is enabled again before the pointer is let go, the release still runs the auditors and closes the menus, so an action fires from an entry that looks unpressed. A release should report only if the press was accepted and has not been called off since. If an accepted press ends in a release that the entry cannot take, the released look should come back. Ordinary clicks must behave as before.

In the scene, a click on this entry is handled by two dragger callbacks. `startCB3D` asks `takesPick()` and, if that is true, calls `draggerStartCallback3D`, which shows the pressed look. `finishCB3D` asks `takesPick()` again and, if that is true, calls `draggerFinishCallback3D`, which reports to the auditors and closes the menus. The two checks are independent: the finish callback judges the entry only as it is at the release, and knows nothing of what happened to the press before that.

`change3DEnable` shows why this matters. When `takesInput()` is false it calls `show3DPressed(false)`, and its comment says that this also holds in the middle of a press. The user therefore sees the press end at that moment. However, only the look is put back. The dragger still has its grab, and its finish callback still runs at the release, so whether the action fires depends on the value of `enable` at that later time.

Take an entry that is pressed while `enable` is TRUE, then set to FALSE, then set to TRUE, and then let go. Under the present lines the press shows the pressed look, the change to FALSE brings the released look back, and the change to TRUE does not show the pressed look again. At the release `takesPick()` is true again, so the auditors are told and the menus close. With the new lines the change to FALSE also ends the press, so `finishCB3D` returns at once, no auditor is told, and the menu stays open.

The same mismatch exists the other way round. If `takesPick()` is false in the start callback but true in the finish callback, the present code reports a press that was never shown. Entries that are disabled are probably out of reach of picks, so this is rarer. It has the same cause, though: the release does not ask whether the press was accepted.

What is missing is a record that a press is on, and the question is where to keep it. A member would be the obvious choice, but the class declaration is in a public header, and this correction should stay within the source file. Reading the value of the `btnSwtch` switch would also work in simple cases, but it would make the look decide about the action. A derived class that overrides `draggerStartCallback3D` to show something else would then lose its reports. I also considered registering the finish callback only at the start of a press. The dragger runs callbacks in the order in which they were added, so that could move this callback behind one that an application has added.

I therefore keep a small list of held entries in the unnamed namespace. It is a list and not a single pointer because a dragger accepts presses of the mouse and of a 3D pointer, so two entries may be held at once, and the second press must not cancel the first. The list contains plain pointers that are compared but never dereferenced. `startCB3D` also removes any leftover mark of the entry before it does anything else, so a stale pointer cannot make a later release report.

The order inside the callbacks is important. `startCB3D` records the press before it calls `draggerStartCallback3D`, so that an override which disables the entry there still calls the press off. `finishCB3D` takes the record away before it reports. An auditor may open a dialog with an event loop of its own, and a new press of the same entry during that loop must not be erased when the outer call returns.

A press can also be accepted and then end with `takesPick()` false at the release. The present `finishCB3D` does nothing in that case, so nothing there puts the released look back. The new lines call `abandonDrag3D`, which is already the hook for a press that ends without a proper release. `abandonDrag3D` itself also drops the record, because a dragger that loses its grab gets no finish callback that could do it.

An ordinary click gives the same result as now: the press is recorded, the finish callback finds the record, `takesPick()` is true, and `draggerFinishCallback3D` runs once. I leave that function without a condition of its own, since it is public and virtual, and a direct call to it should go on reporting. One point still has to be checked: I assume that `change3DEnable` runs soon after each change of `enable`, and does not run only once for two quick changes.

A test should press the entry, disable it, enable it and release, and expect no call of the auditor and a menu that is still open. A second click on the same entry should then report exactly once, which shows that the cancelled press leaves nothing behind. A plain click, and a press that is still disabled at the release, complete the set, with one report and none respectively.

@@ -3,8 +3,9 @@
  * the 3D scene. In the window, insertMenuItem adds a single relay and gives it the label, the
  * enable state and the accelerator, and a menu event reports to the auditors. In the scene, the
  * released and pressed looks hang under one switch; the start and finish callbacks of the dragger
- * flip that switch, and the finish also reports and closes the menus. A sensor on the accelerator,
- * armed in armSensors, passes its changes to the relay through updateFromSensor.
+ * flip that switch, and the finish also reports and closes the menus, unless the press was called
+ * off before it, as it is when the entry is disabled. A sensor on the accelerator, armed in
+ * armSensors, passes its changes to the relay through updateFromSensor.
  */
 #include <formweave/KsMenuPushButton.h>
 
@@ -17,6 +18,9 @@
 #include <formweave/KsMenuBar.h>
 #include <formweave/KsMenuPushButtonAuditor.h>
 
+#include <algorithm>
+#include <vector>
+
 KS_KIT_SOURCE(KsMenuPushButton, KsMenuItem)
 
 KS_SKIN_SOURCE(KsMenuPushButton, MenuPushButton, "MenuPushButton.arb", "MenuPushButtonReleased",
@@ -30,6 +34,20 @@
 
 constexpr int border = 2;   // of the item's frame around the button
 constexpr float indent = 4; // of the text
+
+// The entries in a scene whose press was accepted and is still on: neither let go nor called off.
+// There can be more than one, e.g. one held by the mouse and one by a 3D pointer. The pointers are
+// only compared, never followed.
+std::vector<const KsMenuPushButton*> heldEntries;
+
+// Takes the entry out of the held ones; false if its press was not on.
+bool endPress(const KsMenuPushButton* entry)
+{
+    const auto found = std::find(heldEntries.begin(), heldEntries.end(), entry);
+    if (found == heldEntries.end()) return false;
+    heldEntries.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -141,27 +159,46 @@
     // The dragger handed in is this node, since add3DCallbackMethods registered the callbacks on
     // it.
     auto* button = static_cast<KsMenuPushButton*>(dragger);
-    // Without a pick taken the press is not shown.
-    if (button->takesPick()) button->draggerStartCallback3D();
+    // Each press begins anew, whatever became of the one before it.
+    endPress(button);
+    // Without a pick taken the press is not shown, and its release reports nothing.
+    if (!button->takesPick()) return;
+    // Noted first, so that the press can be called off from within the call.
+    heldEntries.push_back(button);
+    button->draggerStartCallback3D();
 }
 
 void KsMenuPushButton::finishCB3D(void*, KsDragger* dragger)
 {
     auto* button = static_cast<KsMenuPushButton*>(dragger);
-    if (button->takesPick()) button->draggerFinishCallback3D();
+    // A press that was called off stays so, also if the entry has been enabled again by now. The
+    // press ends before the report, since an auditor may run an event loop in which the entry is
+    // pressed once more.
+    if (!endPress(button)) return;
+    if (button->takesPick())
+        button->draggerFinishCallback3D();
+    else
+        button->abandonDrag3D();
 }
 
 void KsMenuPushButton::change3DEnable()
 {
     // The base applies the new enable state first.
     KsMenuItem::change3DEnable();
-    // Also in the middle of a press.
-    if (!takesInput()) show3DPressed(false);
+    if (takesInput()) return;
+    // Also in the middle of a press, which is called off: its release does not report any more,
+    // even if the entry is enabled again before it.
+    endPress(this);
+    show3DPressed(false);
 }
 
 void KsMenuPushButton::draggerStartCallback3D() { show3DPressed(true); }
 
-void KsMenuPushButton::abandonDrag3D() { show3DPressed(false); }
+void KsMenuPushButton::abandonDrag3D()
+{
+    endPress(this);
+    show3DPressed(false);
+}
 
 void KsMenuPushButton::draggerFinishCallback3D()
 {
